The Sampler tests leave parts of the attachSamples contract unchecked. They refuse 256 sounds but never attach a full table of 255, never offer a sound without samples, and never show that a refused table leaves the playing sound alone. Nor do they cover one sound shared between keys and Samplers, a key dropped by a replacement table, a second reset, or a keep row after a stop. The call-size case tries only two-frame calls. Please cover these so that a regression in table handling or playback shows up here. The existing checks must stay.

The header of the Sampler makes a list of promises about attachSamples: which tables are refused, that a refusal changes nothing, that the earlier of two equal keys plays, and that samples are shared rather than copied. The tests check several of these from one side only. The refusal test offers 256 sounds and expects false, but that says nothing about whether 255 sounds are accepted. An implementation that stopped at 254 or 128 would pass it just as well.

The full table is worth pinning down because the count is stored in a uint8_t, so 255 is the largest value it can hold. I want one sound for each key from 1 to 254, which also covers both ends of the valid key range, and a second sound for key 1 to reach 255. Each of the first 254 sounds is a single sample equal to its key. Striking key 254 and playing two frames must then give 254 and 0, and key 1 must give 1 and 0 rather than the 999 of its second entry. With the sample equal to the key, a lookup that is off by one entry fails with a message that shows the wrong neighbour.

The refusal test covers keys 0 and 255 and the count, but not the sound without samples. A default-constructed SampleSound has a null samples pointer, and setting its key to 1 makes the missing samples the only thing wrong with it. I build it that way instead of passing nullptr to a constructor, because SampleSound has one constructor that takes a shared_ptr and one that takes a vector, and the default object leaves no question about which is meant. This is a different case from an empty vector, which is probably a valid sound that plays silence, so the comment beside the check keeps the two apart.

The next gap is what a refusal does to a sound that is already running. The present refusal test makes its refused calls before the module is started, so nothing is playing at that moment. A version that silenced the sound first and validated afterwards would still pass, because the key is struck afresh afterwards. The header says that nothing changes, and that has to include the playing position.

So I play one frame of the sound 5, 6, 7, offer a table that must be refused, and expect 6, 7, 0 from the next three frames. The refused table has a good entry for key 1 in front of a bad entry for key 255. That order matters: code that takes entries over while it is still checking them would have replaced key 1 before it found the bad key. Striking key 1 again must therefore give 5, 6, 7, 0, and not 40 and 50.

Replacement has a similar hole. The present test replaces key 1 with another sound for key 1, which cannot tell replacing a table from merging two tables when the newer entry wins. If the first table also has key 2 with the sample 8, and the second table does not, then striking key 2 after the replacement must give two frames of zero. A merged table would give 8 and 0. The new sound has already ended by then, because the third frame of that check is 0, so only key 2 could make any sound.

For sharing, I give one shared_ptr to two keys of one Sampler and to one key of another. While the test still holds its own pointer, the use count must be at least 3: the test and both Samplers. I ask for at least 3 and not for an exact number, because how many references a Sampler keeps for two keys with the same sound is its own affair. Then the test drops its pointer, so everything played afterwards depends on what the Samplers own.

The same case shows that sharing the samples does not mean sharing a position in them. The first Sampler plays 1, 2 and pauses there, the second plays 1, 2, 3, 0 from the start, and the first must then carry on with 3, 0. After that, key 2 of the first Sampler plays the whole sound again. Two ModuleHost objects are enough for this, since each holds its own PlayerState, and a song with two Samplers would add routing and mixing that have no part in the question.

The playback cases need sharpening too. The test for a sound that spans calls uses only two frames per call, which ends the five-frame kick in the middle of the third call. That leaves out the boundary where a call ends exactly with the sound. Trying every call size from 1 to 6 covers one frame at a time, calls of five that match the sound's length, and calls of six that run past its end at once. Each size must give the same 12 frames, and the three frames after them must be zero. The size goes into the failure message so that a broken one can be told apart.

The key byte cases stop after the second row. A byte of 0 must silence the sound, but nothing checks that a following kKeep row leaves it silent. If a stop only paused the sound, a later keep could bring it back. I give each case one more value, the single frame heard after a further kKeep row. For the stop, the unknown key 99 and the sounds that have already ended, it is 0.

The restarted key 10 is the useful exception. After the restart it plays 1000, -32768, 32767, 5, and the keep row must then let the last sample, -5, through. With only zeros in the new column, a keep row that wrongly stopped the sound there would go unnoticed. The existing four-frame expectations stay as they are, and the next case still begins by striking key 10, so the extra frame does not disturb it.

The first-row test resets once, in SetUp. I add a second start after the kick has ended, this time with key 20. Its row must be swallowed, giving four zeros, and the same key in the next row must play 7, 8, 9, 0. I reset only when nothing is sounding, because the header does not say what a reset does to a running sound, and a test should not settle that by accident.

Several of these cases need a sound followed by silence up to a given length. Today that takes two steps, floats and then a resize, and both of its users repeat them. I fold them into one helper, heard, which takes the sound and the number of frames and returns the samples with zeros after the end. Since it replaces floats completely, there is no second way of building the same expectation. The note about exact float comparison stays beside it, because it still explains why equality is safe.

The file also uses make_shared directly now, so it should include memory itself, and vector along with it, rather than rely on other headers. The opening comment should mention the table's limits, refused tables and shared sounds, since it serves as the index of the file. Nothing outside the tests has to change: each new expectation follows from the header's contract or from what the present checks already establish.

@@ -1,8 +1,12 @@
 // The Sampler: the swallowed first row, keys that start and stop sounds, and
-// sample tables attached after the song is loaded.
+// sample tables attached after the song is loaded: their limits, what a
+// refused one leaves alone, and sounds that several keys and Samplers share.
 #include "modules/effects/sampler.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/offline_render.h"
 #include "modules/effects/shaper.h"
@@ -19,8 +23,13 @@
 constexpr uint8_t kKeep = 0xFF;
 
 // Samples play unscaled, and a float holds each int16 exactly, so the tests can compare with
-// equality.
-std::vector<float> floats(const std::vector<int16_t>& v) { return std::vector<float>(v.begin(), v.end()); }
+// equality. These are the first `frames` frames of a sound struck from the start, with silence
+// after its end.
+std::vector<float> heard(const std::vector<int16_t>& sound, size_t frames) {
+    std::vector<float> v(sound.begin(), sound.end());
+    v.resize(frames, 0.0f);
+    return v;
+}
 
 class SamplerTest : public ::testing::Test {
 protected:
@@ -42,31 +51,35 @@
     // plays.
     EXPECT_EQ(sampler.play(8), std::vector<float>(8, 0.0f));
     sampler.set({10});
-    std::vector<float> expected = floats(kick);
-    expected.resize(9, 0.0f);
-    EXPECT_EQ(sampler.play(9), expected);
+    EXPECT_EQ(sampler.play(9), heard(kick, 9));
+    // A later reset arms the swallowing again, and the table survives it too.
+    sampler.start({20});
+    EXPECT_EQ(sampler.play(4), std::vector<float>(4, 0.0f));
+    sampler.set({20});
+    EXPECT_EQ(sampler.play(4), heard(snare, 4));
 }
 
 TEST_F(SamplerTest, SoundSpansCallsAndEndsInSilence) {
-    sampler.set({10});
-    std::vector<float> expected = floats(kick);
-    expected.resize(12, 0.0f);
-    // With two frames per call, the five-frame sound ends in the middle of the third call: the
-    // rest of that call must be zero, not stale data.
-    EXPECT_EQ(sampler.play(12, 2), expected);
-    EXPECT_EQ(sampler.play(3), std::vector<float>(3, 0.0f));
+    // The kick has five frames. Calls of two frames end it in the middle of the third call, whose
+    // rest must be zero, not stale data; calls of five end it exactly with the first call.
+    for (int32_t callFrames = 1; callFrames <= 6; ++callFrames) {
+        sampler.set({10});
+        EXPECT_EQ(sampler.play(12, callFrames), heard(kick, 12)) << callFrames;
+        EXPECT_EQ(sampler.play(3), std::vector<float>(3, 0.0f)) << callFrames;
+    }
 }
 
 TEST_F(SamplerTest, KeyBytesStopRestartOrLetPlay) {
     struct Case {
         uint8_t secondKey;
         std::vector<float> afterTwoFrames;
+        float afterKeep;  // the next frame, once a further row has kept the key
     } cases[] = {
-        {kKeep, {32767, 5, -5, 0}},    // plays on
-        {0, {0, 0, 0, 0}},             // stop
-        {99, {0, 0, 0, 0}},            // no such key: stop
-        {10, {1000, -32768, 32767, 5}},  // same key: from the start
-        {20, {7, 8, 9, 0}},            // another sound
+        {kKeep, {32767, 5, -5, 0}, 0},       // plays on; keeping does not restart it once it is over
+        {0, {0, 0, 0, 0}, 0},                // stop, which keeping does not undo
+        {99, {0, 0, 0, 0}, 0},               // no such key: stop
+        {10, {1000, -32768, 32767, 5}, -5},  // same key: from the start
+        {20, {7, 8, 9, 0}, 0},               // another sound
     };
     for (const Case& c : cases) {
         // There is no reset between cases, so this row is not swallowed, and it restarts the sound
@@ -75,6 +88,8 @@
         sampler.play(2);
         sampler.set({c.secondKey});
         EXPECT_EQ(sampler.play(4), c.afterTwoFrames) << int(c.secondKey);
+        sampler.set({kKeep});
+        EXPECT_EQ(sampler.play(1), std::vector<float>(1, c.afterKeep)) << int(c.secondKey);
     }
 }
 
@@ -95,7 +110,7 @@
 
 TEST(SamplerTable, AttachingStopsThePlayingSoundAndReplacesTheTable) {
     ModuleHost sampler{kSamplerKind};
-    ASSERT_TRUE(attachSamples(sampler.player(), 0, {{1, {5, 6, 7}}}));
+    ASSERT_TRUE(attachSamples(sampler.player(), 0, {{1, {5, 6, 7}}, {2, {8}}}));
     sampler.start({kKeep});
     sampler.set({1});
     sampler.play(1);
@@ -105,6 +120,9 @@
     EXPECT_EQ(sampler.play(2), (std::vector<float>{0, 0}));
     sampler.set({1});
     EXPECT_EQ(sampler.play(3), (std::vector<float>{40, 50, 0}));
+    // Key 2 was in the old table only, so it starts nothing now.
+    sampler.set({2});
+    EXPECT_EQ(sampler.play(2), (std::vector<float>{0, 0}));
 }
 
 TEST(SamplerTable, AttachIsRefusedForOtherModulesAndUnusableTables) {
@@ -119,6 +137,10 @@
     // 0 and 255 cannot be keys, because in a row they mean stop and keep.
     EXPECT_FALSE(attachSamples(sampler.player(), 0, {{0, {1}}}));
     EXPECT_FALSE(attachSamples(sampler.player(), 0, {{255, {1}}}));
+    // A sound without samples is refused, unlike one whose samples are an empty vector.
+    SampleSound withoutSamples;
+    withoutSamples.key = 1;
+    EXPECT_FALSE(attachSamples(sampler.player(), 0, {withoutSamples}));
     // The count alone causes this refusal: key 1 is valid and repeated keys are accepted
     // elsewhere.
     EXPECT_FALSE(attachSamples(sampler.player(), 0, std::vector<SampleSound>(256, SampleSound{1, {1}})));
@@ -127,6 +149,56 @@
     sampler.set({1});
     // The table attached first still answers key 1 with its 11.
     EXPECT_EQ(sampler.play(2), (std::vector<float>{11, 0}));
+}
+
+TEST(SamplerTable, RefusedTableLeavesThePlayingSoundRunning) {
+    ModuleHost sampler{kSamplerKind};
+    ASSERT_TRUE(attachSamples(sampler.player(), 0, {{1, {5, 6, 7}}}));
+    sampler.start({kKeep});
+    sampler.set({1});
+    EXPECT_EQ(sampler.play(1), (std::vector<float>{5}));
+    // Key 1 would be fine on its own: the unusable key after it refuses the whole table.
+    EXPECT_FALSE(attachSamples(sampler.player(), 0, {{1, {40, 50}}, {255, {60}}}));
+    EXPECT_EQ(sampler.play(3), (std::vector<float>{6, 7, 0}));
+    sampler.set({1});
+    EXPECT_EQ(sampler.play(4), (std::vector<float>{5, 6, 7, 0}));
+}
+
+TEST(SamplerTable, FullTableAnswersEveryKey) {
+    // 255 sounds are the most a table takes: one for each key from 1 to 254, whose single sample
+    // is the key itself, and a second one for key 1 that never plays.
+    std::vector<SampleSound> sounds;
+    for (int key = 1; key <= 254; ++key)
+        sounds.emplace_back(static_cast<uint8_t>(key), std::vector<int16_t>(1, static_cast<int16_t>(key)));
+    sounds.emplace_back(uint8_t{1}, std::vector<int16_t>(1, 999));
+    ASSERT_EQ(sounds.size(), 255u);
+    ModuleHost sampler{kSamplerKind};
+    ASSERT_TRUE(attachSamples(sampler.player(), 0, sounds));
+    sampler.start({kKeep});
+    for (int key = 1; key <= 254; ++key) {
+        sampler.set({static_cast<uint8_t>(key)});
+        EXPECT_EQ(sampler.play(2), (std::vector<float>{static_cast<float>(key), 0})) << key;
+    }
+}
+
+TEST(SamplerTable, KeysAndSamplersShareOneSound) {
+    auto sound = std::make_shared<const std::vector<int16_t>>(std::vector<int16_t>{1, 2, 3});
+    ModuleHost first{kSamplerKind};
+    ModuleHost second{kSamplerKind};
+    ASSERT_TRUE(attachSamples(first.player(), 0, {{1, sound}, {2, sound}}));
+    ASSERT_TRUE(attachSamples(second.player(), 0, {{9, sound}}));
+    EXPECT_GE(sound.use_count(), 3);  // this test and both Samplers: nobody took a copy
+    sound.reset();                    // from here on only the Samplers hold the samples
+    first.start({kKeep});
+    second.start({kKeep});
+    first.set({1});
+    EXPECT_EQ(first.play(2), (std::vector<float>{1, 2}));
+    // Each Sampler has its own place in the shared samples.
+    second.set({9});
+    EXPECT_EQ(second.play(4), (std::vector<float>{1, 2, 3, 0}));
+    EXPECT_EQ(first.play(2), (std::vector<float>{3, 0}));
+    first.set({2});
+    EXPECT_EQ(first.play(4), (std::vector<float>{1, 2, 3, 0}));
 }
 
 TEST(SamplerSong, AttachedSoundsPlayThroughTheEngine) {
